The minimise button gives weaker feedback than the send-to-tray button in the same title bar. Send-to-tray gets a tinted backing plate when hovered or pressed, while minimise changes only its glyph. Give minimise a matching plate in those two states. Normal minimise pictures and all send-to-tray pictures should stay as they are.

`CloseToTray` paints a rounded plate behind its cross whenever `row.look` is not `Look::Normal`: a faint warm one for hover and a dark one for pressed. `Minimise` goes straight from an empty picture to its bar, so it has no plate in any look. The picture table has normal, hover and pressed rows for both buttons, so two controls of the same kind answer the cursor differently. On the narrow minimise button a thin bar is also the only thing that can react.

The colours and the corner radius should be the same for both buttons, so I move the plate into a shared helper instead of copying the block into `Minimise`, where the two could drift apart. The helper cannot hard-code the 2-pixel side gap, though. The minimise picture is 16 pixels wide and its bar runs from x 3 to 13 before stroking. With a 2-pixel gap the plate would cover x 2 to 14, and the rounded ends of the bar would stick out slightly. The side gap therefore becomes a parameter: `CloseToTray` passes 2 and `Minimise` passes 0.

For the 30 by 24 send-to-tray hover row, the rectangle is `QRectF(2, 1, 26, 22)` both before and after, with the same brush. For the 16 by 24 minimise hover row, the area above the bar near the top is transparent today. Under the new lines it lies on a 16 by 22 plate filled with `QColor(255, 181, 81, 44)`, and the pressed row gets `QColor(0, 0, 0, 120)` instead. A normal row skips the painting in the helper, so its picture does not change.

The order of drawing matters: the plate has to be finished before the glyph goes on top, and the helper's painter closes when its block ends. A test should pin that a point near the top centre of the minimise picture is transparent for normal and tinted for hover and pressed, and that the send-to-tray pictures are identical to before. The committed minimise hover and pressed pictures will need regenerating before the window shows the plate.

@@ -55,18 +55,23 @@
     p.fillPath(shape, GlyphColour(look));
 }
 
-QImage CloseToTray(const SkinPicture& row) {
-    QImage picture = NewPicture(row.width, row.height);
+// The backing plate of a title-bar button, drawn before its glyph. `inset` is the gap in pixels
+// left at each side; the gap at top and bottom is always 1.
+void DrawBackingPlate(QImage& picture, const SkinPicture& row, double inset) {
     // Normal has no backing plate; hover gets a faint warm one, pressed a dark one.
     if (row.look != Look::Normal) {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(row.look == Look::Hover ? QColor(255, 181, 81, 44) : QColor(0, 0, 0, 120));
-        // Inset 2 pixels at the sides and 1 at top and bottom: in the 30 by 24 picture the plate
-        // is 26 by 22.
-        p.drawRoundedRect(QRectF(2, 1, row.width - 4, row.height - 2), 4, 4);
-    }
+        p.drawRoundedRect(QRectF(inset, 1, row.width - 2 * inset, row.height - 2), 4, 4);
+    }
+}
+
+QImage CloseToTray(const SkinPicture& row) {
+    QImage picture = NewPicture(row.width, row.height);
+    // In the 30 by 24 picture the plate is 26 by 22.
+    DrawBackingPlate(picture, row, 2);
     QPainterPath cross;
     // In the 30 by 24 picture the centre is (15, 12); arms of 5.5 make the cross about 11 pixels
     // square before stroking.
@@ -81,6 +86,9 @@
 
 QImage Minimise(const SkinPicture& row) {
     QImage picture = NewPicture(row.width, row.height);
+    // The plate takes the full width, 16 by 22 in the 16 by 24 picture: the bar's rounded ends
+    // would stick out of a narrower one.
+    DrawBackingPlate(picture, row, 0);
     QPainterPath bar;
     // The bar sits 4 pixels below the middle: in the 16 by 24 picture it runs from x 3 to 13 at y
     // 16.
